To find which step of the per-function schedule breaks a function, one can today only lower its optimization level or turn the transformations off altogether, which changes many steps at once. I want two debug switches for the flow-graph work of steps 4, 10, 18 and 20 to 47. With `debug:last_graph_step=N`, those numbered above N leave the function alone, and N may be 0. With `debug:skip_graph_step=N`, step N alone does. A step held back this way should say so in the debug log. Without the switches the output must stay as it is.

The actions concerned here decide for themselves whether to touch the function's flow graph, and they decide from coarse inputs. Step 4 asks only `steps_transform()`. The SIMD value-propagation step also asks for level 2 and the `simd` flag, the profile annotation step asks for profile data, and the dependence frame asks for level 2 and excludes step 39. None of these conditions can single out one step by its number.

That matters when a function comes out wrong. Lowering the level below 2 silences the whole dependence frame as well as step 10, while `debug:passthrough` makes `steps_transform()` false and stops every one of these actions. Either way several steps change together, so the result says that something in the group is at fault but not which member. The steps are already numbered, and the frame already receives its number in `step`, so a limit on the number is the natural handle for a binary search.

I want two switches because they answer two questions. `debug:last_graph_step=N` halves the range: if N gives a good function and N+1 a bad one, the work of step N+1 is where it shows. `debug:skip_graph_step=N` then checks the suspect with all the other steps still active. One switch per step would need a long list of names, and a counter of clean-ups performed so far would need state that survives from function to function and would have to be reset for each run.

The limit has to tell "not set" from "set to 0". `SwitchHandle::value()` returns 0 in both cases, so for this switch I go through `sw::lookup`, which returns an optional. A limit of 0 then holds back all the covered steps, which is the useful starting point of a search. For the single-step switch `value()` is enough: an unset switch reads as 0, and the covered steps start at 4, so 0 never matches one of them. I still declare both names as `SwitchHandle` constants, because that checks the category prefix at compile time.

Take a function at level 2 with `debug:last_graph_step=18`. Under the present condition the frame called with `step` 20 passes all three tests and goes on to fetch the graph. Under the new one, 20 is greater than 18, so the frame returns before it reaches `function_flow_graph()`. The profile annotation step has number 18, which is not greater than 18, so it still works whenever the function has profile data. The limit is therefore inclusive.

With `debug:skip_graph_step=4` and no limit, `step_pass_2_inits` returns without calling `simpcfg`, while step 10 compares 4 with 10, finds no match and runs as it does today. With neither switch set, the lookup yields no value and the second comparison is against 0, so the new check is false for every covered step. The old conditions then decide alone, and the output stays the same.

I put the new check last in every condition. Looking a switch up by name costs a search in the table, and the comments around the step switches suggest that such lookups have been noticeable when done for every function and step. Placed last, the check is not evaluated under `debug:passthrough`, nor for a step that its level or flags already rule out. This also keeps the log honest: the line about a held-back step appears only when the switch is what stopped it. Step 39, which the frame never runs, produces no such line.

A held-back step returns before it asks for the graph, and that is deliberate. `function_flow_graph()` builds the graph when the function has none, and building one already removes unreachable blocks. If the check came after that call, a limit of 0 would still let step 4 alter the function. A later step that is not held back can still build the graph itself, so the order of work stays sound.

Two consequences for anyone using the switches deserve mention. The frame's preparation is probably repeated by the neighbouring heavy steps, so skipping one of them alone may give the same code as skipping none; the limit is the better tool there. A held-back step also does not discard live-variable information, just as the frame does not below level 2. The actions covered here do not appear to compute such information, but whether another step leaves some behind in this stretch still has to be checked.

I leave the LIR steps out. `pipeline_request` already decides about them from switches of their own, and a pipeline run leaves the trees as they are at present. Step 9 only writes a trace line. Covering them would make the word `graph` in the switch names wrong and would add nothing to a search for a step that changes code.

The comment above the frame says that it returns at once below level 2. That becomes incomplete, so it has to mention held-back steps too. The trace line goes through `debug_printf`, which writes only when tracing is on, and it names the step, the switch and the function, so that a log from a search can be read without knowing the command line. It reads `currfunc`, which should be set whenever a function's steps run.

A test should pin the boundary with one function at level 2 or above: a limit equal to a step's number lets that step act, and a limit one lower stops it. It should also check that a limit of 0 leaves a function without a graph still without one after step 4, that the single-step switch stops only its own number, and that an empty switch table gives today's result. Switches are global to the process, so such a test has to call `reset_switches()` between cases.

@@ -7,6 +7,11 @@
 #include "flow/liveness.h"
 #include "flow/loop_hierarchy.h"
 #include "lir/lir_pass.h"
+#include "support/switches.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vx::driver {
 
@@ -36,6 +41,46 @@
     flow::simpcfg(graph);
 }
 
+// Two debug switches hold back the flow-graph work of this file's steps, so
+// that the step that breaks a function can be found:
+//   debug:last_graph_step=N   the steps numbered above N do none of it
+//   debug:skip_graph_step=N   step N alone does none of it
+// Both may be set at once.  They cover the steps 4, 10, 18 and 20 to 47; the
+// LIR steps have switches of their own, and step 9 has no graph work.
+constexpr sw::SwitchHandle last_graph_step{"debug:last_graph_step"};
+constexpr sw::SwitchHandle skip_graph_step{"debug:skip_graph_step"};
+
+// The numbers of the covered steps that have an action of their own; the
+// dependence frame is told its step's number.
+constexpr int pass_2_inits_step = 4;
+constexpr int simd_step = 10;
+constexpr int profile_annotations_step = 18;
+
+// The switch that holds back the step, or nullptr when none does.
+const sw::SwitchHandle* switch_holding_back(int step) {
+    // A limit of 0 holds back every covered step, so it must not be taken
+    // for a limit that is not set.
+    const std::optional<int32_t> last = sw::lookup(last_graph_step.name());
+    if (last.has_value() && step > *last)
+        return &last_graph_step;
+    // Not set reads as 0, which is the number of no covered step.
+    if (skip_graph_step.value() == step)
+        return &skip_graph_step;
+    return nullptr;
+}
+
+// Whether a switch holds back the step's flow-graph work; says so in the
+// debug log.  Asked last, when the step would otherwise act, and before the
+// graph is fetched, since building it already changes the code.
+bool graph_step_held_back(int step) {
+    const sw::SwitchHandle* by = switch_holding_back(step);
+    if (by == nullptr)
+        return false;
+    debug_printf("~~~step %d held back by %s %s()\n", step, std::string(by->name()).c_str(),
+                 run_context().currfunc->name.c_str());
+    return true;
+}
+
 void run_lir_at(lir::Point point) {
     const lir::PipelineRequest request = lir::pipeline_request(point, lir_option_on());
     FunctionEntry* entry = run_context().current_entry;
@@ -47,7 +92,7 @@
 } // namespace
 
 void step_pass_2_inits() {
-    if (!steps_transform())
+    if (!steps_transform() || graph_step_held_back(pass_2_inits_step))
         return;
     flow::simpcfg(function_flow_graph());
 }
@@ -68,7 +113,8 @@
 }
 
 void step_value_propagation_simd() {
-    if (!steps_transform() || optimization_level() < 2 || !run_context().simd)
+    if (!steps_transform() || optimization_level() < 2 || !run_context().simd ||
+        graph_step_held_back(simd_step))
         return;
     flow::FlowGraph& graph = function_flow_graph();
     flow::simpcfg(graph);
@@ -77,14 +123,16 @@
 }
 
 void step_profile_loop_annotations() {
-    if (!steps_transform() || !function_has_profile_data())
+    if (!steps_transform() || !function_has_profile_data() ||
+        graph_step_held_back(profile_annotations_step))
         return;
     flow::FlowGraph& graph = function_flow_graph();
     flow::simpcfg(graph);
     flow::build_loop_hierarchy(graph, {});
 }
 
-// Below level 2 the frame returns at once.  At level 2 and above it cleans
+// Below level 2, and for a step that a debug switch holds back, the frame
+// returns at once.  Otherwise, at level 2 and above, it cleans
 // the graph up when the first block has no loop yet, builds the loop
 // hierarchy (which gives every loop its preheader) and learns whether the
 // function has loops; the step's transformation runs inside; afterwards
@@ -92,7 +140,7 @@
 // steps is built yet, so only the frame's own work and step 47's clean-up
 // change the code.
 void run_in_dependence_frame(int step) {
-    if (!steps_transform() || optimization_level() < 2 || step == 39)
+    if (!steps_transform() || optimization_level() < 2 || step == 39 || graph_step_held_back(step))
         return;
     flow::FlowGraph& graph = function_flow_graph();
     if (!uses_light_setup(step)) {
